An animated WebP whose first frame covers part of the canvas opens today as a cropped picture: the result has the frame's size, and the frame's position is lost. We want the first frame shown as a viewer would show it. The picture has the canvas size, the frame lies at its own offset, and the uncovered area is transparent. A first frame that fills the canvas must read as it does now. Since the uncovered area costs memory without being stored, a canvas far too large for its file should be refused with a clear message, as should a frame outside its canvas.

The function already asks the demuxer for the canvas width and height, but it uses them for a `checkSize` call and nothing else. The `PictureBuilder` is then made with `f.width` and `f.height`, the size in the header of the frame's own bitstream. The present comment says so plainly: the frame may be smaller than the canvas, and the result takes the frame's size. An animation may store a first frame that covers a part of the canvas, together with an offset. That offset is in the `WebPIterator`, but it is never read, so both the real picture size and the position of the frame are lost.

Take a canvas of 400 x 300 with a first frame of 120 x 80 at offset 40, 20. The present lines return a 120 x 80 picture whose pixel 0, 0 is the frame's first pixel. With the new lines the result is 400 x 300. The frame fills columns 40 to 159 and rows 20 to 99, and every pixel outside that rectangle is black with alpha 0. That is what a viewer shows at the start of such an animation, provided that it leaves the background transparent.

The pieces for this are already declared in the shared codec header. `PictureBuilder` has `startTransparent()`, described there as being for formats that may leave pixels unwritten, and a `putBgra` overload that takes a start column and a pixel count. So I size the builder by the canvas, start it transparent when needed, and write each decoded row at the frame's offset. The decode buffer keeps the frame's size, because `WebPDecodeBGRAInto` decodes the frame's bitstream and knows nothing of the canvas.

The alternative is libwebp's animation decoder, which composes whole canvases itself. I do not want it here. It works through all frames with their blending and disposal rules, while only the first frame is needed, and nothing lies beneath a first frame except the empty canvas. It also returns a full canvas of four-byte pixels, which would then have to be copied into our picture. Placing one rectangle is simpler, and it leaves the demuxer, which the ICC lookup needs anyway, as the one way into the file.

The canvas size, the offset and the frame size are always used together, so I put them in a small `Placement` struct with two questions: does the frame cover the canvas, and does it lie inside it. Decoding and placing move into `drawFrame`, which returns the finished `Image`. This leaves `readWebp` with the checks, the call and the profile. The profile is still filled in after the decoding has succeeded, as it is now.

A frame that covers the canvas must give exactly today's result. In that case `coversCanvas()` is true, so `startTransparent()` is not called, the builder has the same size as before, and the rows go to column 0 with the full width. An opaque 640 x 480 still picture therefore comes back as 640 x 480 without an alpha plane, under both the present lines and the new ones. A still picture should always take this path, since its canvas probably always equals its picture; the demuxer should refuse a file where they differ.

The animation format has a background colour as well, and I leave it out on purpose. It is only a hint that viewers are free to ignore, and filling with it would turn a transparent animation into an opaque one. Transparent also fits what the picture reader promises its callers, namely an alpha plane only when the file has real transparency: an uncovered area of the canvas is exactly that.

A larger result brings a cost that the present frame budget does not measure. A canvas of 16383 x 16383 has 268402689 pixels, which is just below `kMaxPixels`, and its first frame may be 1 x 1. Today that gives a 1 x 1 picture, but with canvas placement it would allocate the whole area. So when the frame does not cover the canvas, I also pass the canvas to `checkBudget`. At 1024 pixels per byte this canvas needs a file of at least 262113 bytes. Canvases up to 2048 x 2048 pixels in area pass whatever the file size. I compare with `n`, the whole file, and not with `bits.size`, because a genuine animation may well open with a tiny frame and carry its data in later ones.

The offset now decides where memory is written, so the rectangle has to be inside the canvas before any row is placed. The demuxer probably checks this itself, but the size I use comes from `WebPGetFeatures`, not from the iterator, so I check the very numbers that the row loop uses. `insideCanvas()` subtracts the offset from the canvas size instead of adding it to the frame size, so it cannot overflow. A frame that fails gets its own message. The frame's existing size and budget checks run first and keep their texts.

A test should build an animation with a small first frame at a nonzero offset, then pin down the canvas size, one pixel at each corner of the frame, and alpha 0 just outside it. A second case should use a first frame that fills the canvas and is opaque, and expect no alpha plane. A third should claim a huge canvas around a tiny frame in a short file and expect a `CodecError`. It is also worth checking that the ICC profile still arrives when the frame is smaller than the canvas.

@@ -1,5 +1,5 @@
-// WebP through libwebp: the still picture (or the first frame of an animation, through the demuxer),
-// with its ICC profile.
+// WebP through libwebp: the still picture (or the first frame of an animation, through the demuxer,
+// in its place on the canvas), with its ICC profile.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -37,6 +37,31 @@
     }
 };
 
+// The canvas, which gives the result its size, and the rectangle of it that the frame fills.
+struct Placement {
+    int canvasW = 0, canvasH = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    bool coversCanvas() const { return x == 0 && y == 0 && w == canvasW && h == canvasH; }
+    // Subtracts instead of adding, so that no offset can overflow.
+    bool insideCanvas() const { return x >= 0 && y >= 0 && w <= canvasW - x && h <= canvasH - y; }
+};
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Decodes the frame into its place, which must lie inside the canvas. What the frame leaves
+// uncovered is transparent; the background colour of an animation is only a hint and is not used.
+Image drawFrame(const WebPData& bits, const Placement& p) {
+    PictureBuilder pic(p.canvasW, p.canvasH);
+    // Not for a frame that covers everything: an opaque one then never takes an alpha plane.
+    if (!p.coversCanvas()) pic.startTransparent();
+    const size_t stride = mulSize(size_t(p.w), 4);
+    std::vector<uint8_t> bgra(mulSize(stride, size_t(p.h)));
+    if (!WebPDecodeBGRAInto(bits.bytes, bits.size, bgra.data(), bgra.size(), int(stride)))
+        fail("bad WebP data");
+    for (int y = 0; y < p.h; ++y) pic.putBgra(p.y + y, bgra.data() + size_t(y) * stride, p.x, p.w);
+    return pic.finish();
+}
+
 }  // namespace
 
 Image readWebp(const uint8_t* d, size_t n, std::vector<uint8_t>* iccOut) {
@@ -51,6 +76,7 @@
     if (!dm.d) fail("bad WebP file");
     const uint32_t canvasW = WebPDemuxGetI(dm.d, WEBP_FF_CANVAS_WIDTH);
     const uint32_t canvasH = WebPDemuxGetI(dm.d, WEBP_FF_CANVAS_HEIGHT);
+    // The result takes the canvas size, also when the frame is smaller.
     checkSize(canvasW, canvasH, "WebP");
     Iter frame;
     // Frame numbers start at 1; 0 would ask for the last frame.
@@ -59,18 +85,20 @@
     const WebPData& bits = frame.it.fragment;
     WebPBitstreamFeatures f;
     if (WebPGetFeatures(bits.bytes, bits.size, &f) != VP8_STATUS_OK) fail("bad WebP picture header");
-    // The frame has its own size, which may be smaller than the canvas, and the result takes the
-    // frame's size.
+    // The frame has its own size, which may be smaller than the canvas; it is the size to decode.
     checkSize(f.width, f.height, "WebP");
     // Lossless data can describe a flat picture in very few bytes.
     checkBudget(uint64_t(f.width) * uint64_t(f.height), bits.size, "WebP",
-                std::to_string(f.width) + " x " + std::to_string(f.height) + " picture");
-    PictureBuilder pic(f.width, f.height);
-    const size_t stride = mulSize(size_t(f.width), 4);
-    std::vector<uint8_t> bgra(mulSize(stride, size_t(f.height)));
-    if (!WebPDecodeBGRAInto(bits.bytes, bits.size, bgra.data(), bgra.size(), int(stride)))
-        fail("bad WebP data");
-    for (int y = 0; y < f.height; ++y) pic.putBgra(y, bgra.data() + size_t(y) * stride);
+                sizeText(f.width, f.height) + " picture");
+    const Placement place{int(canvasW), int(canvasH), frame.it.x_offset, frame.it.y_offset, f.width, f.height};
+    if (!place.insideCanvas()) fail("WebP frame outside its canvas");
+    // The uncovered part of the canvas is claimed without being stored. It is held against the
+    // whole file, because a real animation may open with a tiny frame.
+    if (!place.coversCanvas())
+        checkBudget(uint64_t(canvasW) * uint64_t(canvasH), n, "WebP",
+                    sizeText(place.canvasW, place.canvasH) + " canvas around a " + sizeText(place.w, place.h) +
+                        " frame");
+    Image img = drawFrame(bits, place);
     if (iccOut) {
         // Cleared first, so a file without a profile leaves the vector empty instead of keeping an
         // earlier one.
@@ -83,7 +111,7 @@
             iccOut->assign(icc.it.chunk.bytes, icc.it.chunk.bytes + icc.it.chunk.size);
         }
     }
-    return pic.finish();
+    return img;
 }
 
 }  // namespace vx::document::codec
